Let a hotel layout run its two reception lines at a slant and still have all of their places tappable. Today the tap area is sized as if the line ran either straight across or straight down the screen, whichever its slot step is closer to. On a slanted line the rug turns correctly, but guests near both ends stand partly or wholly outside the area, so taps on them miss. The tap area should cover the guests on every place, whatever the line's angle. Lines running straight across or straight down must keep exactly the tap area they have now.

BuildLine already half supports a slanted line. The rug's yaw comes from atan2 over slotStep, so the picture follows whatever direction the layout gives. The tap area does not follow it. The code reduces slotStep to one bool, horizontal, and picks one of two boxes from it: along wide and one guest high, or one designUnit wide and along plus one guest high. Both are right only when the other component of slotStep is zero. For anything between, the smaller component is dropped.

Take a designUnit of 80, eight places, an along of 400 and a slotStep of (30, 40). The line counts as vertical, so hitSize is 80 by 560 and reaches 40 units to each side of the middle. The places stand 15, 45, 75 and 105 units to either side of the middle in x, so only the two middle ones have their feet inside the box. With (40, 30) the line counts as horizontal and the box is 400 by 160. With the hitOffset of -70 it covers y from 150 above the middle to 10 below it, while the first and last places stand 105 above and 105 below. The last guest's lower body is outside, and so is most of the first guest.

TapTarget only offers an upright rectangle: hitSize is scaled by the object's scale, but its documentation mentions no turn. So turning the area with the rug is not available. One target per place would fit a slant more tightly, but the line object carries a single TapTarget, and whatever listens for the line's taps probably expects exactly that one. I therefore keep one target and give it the upright box that encloses the whole line.

That box follows from the line's unit direction. The share of along that runs across the screen is along times the absolute x of the direction, and the share that runs down it is along times the absolute y. The height is the down share plus the guest height from kLineHitBelow and kLineHitAbove. The width is the across share plus one guest width times the absolute y, because guests standing one behind the other need their own width while guests side by side already have it inside along. That guest width is the bare designUnit in today's vertical case, so I give it a name next to the other tap constants.

For (30, 40) the direction is (0.6, 0.8), so the box becomes 240 plus 64, which is 304 wide, and 320 plus 160, which is 480 high. It reaches 152 to each side, and y runs from 310 above the middle to 170 below it, which holds the first guest's head at 290 above and the last guest's lower edge at 150 below. For (40, 30) the box is 368 by 400. A direction of (1, 0) gives along by the guest height, and (0, 1) gives designUnit by along plus the guest height. Those are the two present results, and the extra terms are exact zeros, so straight lines do not move even by rounding.

Two inputs need care. A slotStep of zero has no direction to divide out. Today it gets a rug angle of 0 and the horizontal box, so the direction falls back to (1, 0), which yields both. A line running left or up has negative components, so the box uses absolute values while the rug keeps the signed direction. Since the rug and the tap area now need the same direction with the same fallback, I take both from one helper. That also removes the separate zero check on the rug angle, and a slanted rug's angle can differ from today's by float rounding at most.

An enclosing box around a slanted line also takes in floor at two of its corners. The line object sits at kRugZ, and TapTarget lets the lowest z win, so stations and other things standing nearer the camera should keep their taps. Two slanted lines placed close together could overlap at equal z, where the later one in tree order wins. A layout author would have to check that; straight lines are unaffected.

A test should build the world from small layouts and read hitSize from the line objects. It should pin the straight cases to today's exact values, check 304 by 480 and 368 by 400 for the two slants, and confirm that negated steps give the same boxes. It should also check that a zero step keeps the horizontal box and an unturned rug. The most direct check of the purpose is that WorldHitRect contains every SlotPos of a slanted line.

@@ -37,6 +37,7 @@
 // The line's tap area reaches from a little below the guests' feet to over their heads.
 constexpr float kLineHitBelow = 0.125f;  // design units under the feet
 constexpr float kLineHitAbove = 1.875f;  // design units over the feet
+constexpr float kLineHitWidth = 1.0f;    // design units across guests one behind the other
 constexpr float kMinPlaceLength = 0.5f;  // design units of a line's length per place, at least
 constexpr float kRugWidth = 0.75f;       // design units across a line's rug
 
@@ -46,6 +47,28 @@
     renderer.sprite = sprite;
     renderer.size = size;
     return renderer;
+}
+
+// The way a line runs from one place to the next, of length one. A line whose places all share
+// one spot counts as running straight across the screen.
+engine::Vec2 LineDirection(engine::Vec2 slotStep) {
+    const float step = slotStep.Length();
+    if (step <= 0) {
+        return {1, 0};
+    }
+    return {slotStep.x / step, slotStep.y / step};
+}
+
+// The upright box around the guests of a line that takes `along` world units in `direction`. A
+// tap area cannot turn with the line, so a slanted line gets the box that holds all its places.
+engine::Vec2 LineHitSize(engine::Vec2 direction, float along, float designUnit) {
+    const float across = std::abs(direction.x);
+    const float down = std::abs(direction.y);
+    const float guestWidth = kLineHitWidth * designUnit;
+    const float guestHeight = (kLineHitBelow + kLineHitAbove) * designUnit;
+    // Guests side by side have their width within `along`; the more the line runs down the
+    // screen, the more of a guest's own width comes on top.
+    return {along * across + guestWidth * down, along * down + guestHeight};
 }
 
 // A reception line: its rug under the places and a tap area over the guests standing on them.
@@ -59,18 +82,15 @@
     engine::GameObject& object = parent.CreateChild(line.name);
     object.transform().SetLocalPosition({middle.x, middle.y, kRugZ});
     // The rug runs along the line, however the layout turns it.
+    const engine::Vec2 direction = LineDirection(line.slotStep);
     const float degrees =
-        step > 0 ? std::atan2(line.slotStep.y, line.slotStep.x) * 180.0f / std::numbers::pi_v<float>
-                 : 0.0f;
+        std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
     engine::GameObject& rug = object.CreateChild("Rug");
     rug.transform().SetLocalYaw(degrees);
     AddPicture(rug, line.sprite, {along, kRugWidth * designUnit});
 
     auto& tap = object.AddComponent<engine::TapTarget>();
-    const bool horizontal = std::abs(line.slotStep.x) >= std::abs(line.slotStep.y);
-    const float height = (kLineHitBelow + kLineHitAbove) * designUnit;
-    tap.hitSize =
-        horizontal ? engine::Vec2{along, height} : engine::Vec2{designUnit, along + height};
+    tap.hitSize = LineHitSize(direction, along, designUnit);
     tap.hitOffset = {0, 0.5f * (kLineHitBelow - kLineHitAbove) * designUnit};
     return object;
 }
